Replies that are still queued are lost in two situations where the agent is still reading. If the agent shuts down only its sending side after its last request, the channel closes at once and discards the queue. If the queue is full, a new reply is dropped even when the socket has room again. In the first case, queued replies should go out before the closed handler runs, unless the socket is broken or the agent takes nothing for one second. In the second, a reply should be dropped only if it still does not fit after the socket has taken what it can.

I start with the end of onReadable. When open is false, the present code sets readWatch_ to 0, calls close() and returns G_SOURCE_REMOVE. close() resets fd_ and clears outbox_, so any reply bytes that have not reached the socket are gone. That is right when the agent has closed its socket completely. It is wrong when the agent has only shut down its sending side, because such an agent can still read and is probably waiting for the answers to its last requests.

The second loss is in send(). It compares outbox_.size() + line.size() with kMaxOutbox and returns if the sum is larger, without trying the socket first. While writeWatch_ is set, later calls only append to outbox_ and leave the writing to the main loop. Several requests can be handled within one onReadable call, and the main loop does not run in between. The queue can therefore fill up while the agent is reading steadily, and replies are dropped although the socket would take data.

Both cases have the same cause: the code gives up on queued data without asking the socket whether the agent still takes it. The answer is already available, because writeQueued() returns false when the socket is broken and otherwise leaves in outbox_ what did not fit. So I call writeQueued() at both points before anything is discarded.

At the end of onReadable, one call to writeQueued() separates the cases. If it returns false, the agent is gone and the channel closes immediately, as it does today. If it returns true and outbox_ is empty, nothing is left to deliver and the channel also closes immediately. Only when bytes remain and the socket is intact does the channel stay open. The common ending, where the agent goes away with nothing queued, therefore keeps its present timing.

For the remaining case I need two sources: a writable watch that sends the rest and then closes, and a timer that ends the wait. The class has only the two ids readWatch_ and writeWatch_, and I do not want to change the class declaration for this. Once the agent has stopped sending, nothing is read any more, so readWatch_ is free to hold the timer's id. close() removes whatever source readWatch_ and writeWatch_ name, so it cleans up the timer without extra code. I expect the destructor to do the same, which is worth checking.

An alternative is to call flush() from onReadable, since it already writes and polls until the queue is empty or the agent stalls. I reject it because poll() would block the GLib main loop, and the user interface would freeze for as long as the agent reads slowly. Blocking is acceptable just before exit, which is what flush() is for, but not while windows may still be on screen. Watches on the main loop give the same delivery without the freeze.

The wait needs a limit, because an agent may shut down its sending side and then never read. The poll() call in flush() already gives up after 1000 ms without room, so I use the same rule and give that number a name, kStallMs, shared by both places. The timer restarts whenever a write shrinks outbox_, so a slow agent that keeps reading still gets everything. A fixed total limit would be simpler, but it would cut off exactly the slow reader that this is meant to serve.

The callbacks need private members, so they are captureless lambdas inside onReadable, which has that access. The function pointers are static, so the drain callback can name onStalled without a capture when it restarts the timer. Each callback sets its own source id to 0 before calling close(), because returning G_SOURCE_REMOVE already ends that source and close() must not remove it a second time. The other id stays set, so close() removes that source.

Replies can also come in during this wait. The helper passes channel.send to the widget tree, so user actions probably produce replies at any time. As writeWatch_ is set throughout the wait, send() appends such a reply and returns, and the drain callback sends it along with the rest. The closed handler then runs once, after the queue is empty, after the socket breaks or after a stall. Whoever sets that handler will notice that it can now run later than the end of the agent's requests.

In send(), the overflow branch now calls writeQueued() and repeats the size check. A broken socket closes the channel there, as the later write failure in send() does. If the reply still does not fit, it is dropped as before, so kMaxOutbox remains the bound on memory. Since a full queue may now be retried for each new reply, I also make writeQueued() advance an offset and erase the sent prefix once at the end. Today it erases after every successful send(), which can shift up to a mebibyte each time. The prefix is erased on the failure path too, so outbox_ always holds only unsent bytes.

Take an agent whose requests produce 600000 bytes of replies and which then shuts down its sending side, and assume the socket takes 200000 bytes at first. Under the present lines, close() clears the other 400000 bytes and the agent receives a truncated stream. Under the new lines, writeQueued() returns true with those 400000 bytes still queued, the drain callback sends them as the agent reads, and the channel closes when outbox_ is empty. If the agent reads nothing at all, onStalled closes the channel after 1000 ms.

For the overflow, take an outbox_ of 1048500 bytes and a line of 100 bytes. The sum is 1048600, which is above the limit of 1048576, so the present code drops the reply. If the agent has meanwhile made room for 200000 bytes, the new code sends those first, 848500 bytes remain, and the reply is queued. If the socket takes nothing, the sum is still 1048600 and the reply is dropped as it is today.

A test can drive the channel over a socketpair. It should shut down the peer's sending side with more replies queued than the socket buffer holds, then read slowly and check that every line arrives before the closed handler runs. A second case should leave the peer silent and expect the handler after about a second, and a third should close the peer fully and expect the handler without that wait. For the overflow, the test should fill the queue, let the peer read without running the main loop, send one more small reply and find it at the end of the stream.

@@ -11,8 +11,13 @@
 namespace {
 
 // An agent that stops reading for good should not make the helper grow
-// without bound; past this, new replies are dropped.
+// without bound; past this, new replies are dropped unless the socket takes
+// enough of the queue to make room.
 constexpr std::size_t kMaxOutbox = 1024 * 1024;
+
+// How long queued replies wait for an agent that takes nothing, both before
+// exit and after the agent has stopped sending.
+constexpr int kStallMs = 1000;
 
 }  // namespace
 
@@ -34,7 +39,15 @@
 void AgentChannel::send(const ui::protocol::Reply& reply) {
   if (!fd_) return;
   const std::string line = ui::protocol::encode(reply);
-  if (outbox_.size() + line.size() > kMaxOutbox) return;
+  if (outbox_.size() + line.size() > kMaxOutbox) {
+    // Many replies can be queued before the main loop serves the write watch;
+    // an agent that reads may have made room in the meantime.
+    if (!writeQueued()) {
+      close();
+      return;
+    }
+    if (outbox_.size() + line.size() > kMaxOutbox) return;
+  }
   outbox_ += line;
   if (writeWatch_) return;  // already waiting for room
   if (!writeQueued()) {
@@ -49,24 +62,28 @@
     if (!writeQueued()) return;
     if (outbox_.empty()) return;
     pollfd entry{fd_.get(), POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, 1000);
+    const int ready = ::poll(&entry, 1, kStallMs);
     if (ready == 0 || (ready < 0 && errno != EINTR)) return;
   }
 }
 
 bool AgentChannel::writeQueued() {
-  while (!outbox_.empty()) {
+  std::size_t sent = 0;
+  bool intact = true;
+  while (sent < outbox_.size()) {
     // MSG_NOSIGNAL: an agent that went away is a closed channel, not a signal.
-    const ssize_t written = ::send(fd_.get(), outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
+    const ssize_t written = ::send(fd_.get(), outbox_.data() + sent, outbox_.size() - sent, MSG_NOSIGNAL);
     if (written > 0) {
-      outbox_.erase(0, static_cast<std::size_t>(written));
+      sent += static_cast<std::size_t>(written);
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+    intact = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
   }
-  return true;
+  // Erased once at the end: a long queue is not shifted for every piece.
+  outbox_.erase(0, sent);
+  return intact;
 }
 
 gboolean AgentChannel::onWritable(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
@@ -91,7 +108,39 @@
   }
   if (open) return G_SOURCE_CONTINUE;
   channel->readWatch_ = 0;
-  channel->close();
+  // The agent may have shut down only its sending side and still be reading.
+  // With a broken socket or an empty queue there is nothing to wait for.
+  if (!channel->writeQueued() || channel->outbox_.empty()) {
+    channel->close();
+    return G_SOURCE_REMOVE;
+  }
+
+  static const GSourceFunc onStalled = [](gpointer data) -> gboolean {
+    auto* stalled = static_cast<AgentChannel*>(data);
+    stalled->readWatch_ = 0;
+    stalled->close();
+    return G_SOURCE_REMOVE;
+  };
+  static const GUnixFDSourceFunc onDrain = [](gint /*fd*/, GIOCondition /*condition*/, gpointer data) -> gboolean {
+    auto* draining = static_cast<AgentChannel*>(data);
+    const std::size_t before = draining->outbox_.size();
+    if (draining->writeQueued() && !draining->outbox_.empty()) {
+      if (draining->outbox_.size() < before) {
+        // The agent is still taking replies, so its time starts again.
+        g_source_remove(draining->readWatch_);
+        draining->readWatch_ = g_timeout_add(kStallMs, onStalled, draining);
+      }
+      return G_SOURCE_CONTINUE;
+    }
+    draining->writeWatch_ = 0;
+    draining->close();
+    return G_SOURCE_REMOVE;
+  };
+
+  // Nothing is read any more, so readWatch_ holds the timer from here on.
+  if (channel->writeWatch_) g_source_remove(channel->writeWatch_);
+  channel->writeWatch_ = g_unix_fd_add(channel->fd_.get(), G_IO_OUT, onDrain, channel);
+  channel->readWatch_ = g_timeout_add(kStallMs, onStalled, channel);
   return G_SOURCE_REMOVE;
 }
 
@@ -113,11 +162,13 @@
 }
 
 void AgentChannel::close() {
+  // readWatch_ is the stall timer once the agent has stopped sending.
   if (readWatch_) g_source_remove(readWatch_);
   if (writeWatch_) g_source_remove(writeWatch_);
   readWatch_ = 0;
   writeWatch_ = 0;
   fd_.reset();
+  // Only what the agent cannot take, or did not take in time, is left here.
   outbox_.clear();
   if (onClosed_) onClosed_();
 }
